When several NIT entries name the channel about to be tuned, the tune plan takes its hint from whichever entry was read first. That entry may be a terrestrial one on an input already known to be a cable, or may lie further from the channel than another entry, so the wrong system is favoured and lock time is wasted. The hint should come from an entry that suits the known input, then from the nearest one, with reading order deciding ties. A lone unsuitable entry must still count. The trace should say when the first entry is passed over.

HintsFor builds the PlanContext for a channel that is about to be tuned. It starts from hints.Input with no hinted system and no symbol rate, then asks FindHint for an entry at kHz with kStdNone, which accepts any standard. FindHint returns the first matching entry in insertion order, so the order in which NIT entries arrive decides which system the plan favours.

That is harmless while one entry names a channel, but nothing guarantees that. The comment in LearnInput already mentions a cable network that carries a terrestrial NIT unchanged. On such an input the table can hold a DVB-T entry and a DVB-C entry for the same frequency. HintsFor copies hints.Input into the context, yet it ignores that value when it picks the entry, even though the value settles which of the two is plausible.

The second weakness is distance. NamesFrequency accepts anything within kSameTransponderKHz, which is 1000 kHz, so it is a tolerance test and not a ranking. Two multiplexes on the same nominal channel, one of them transmitted with a small offset, both pass. An entry that names the exact frequency then loses to an offset one merely because it was read later.

Take an input known to be kInputCable, with stream 100 stored first as DVB-T at 474000 kHz and stream 200 stored second as DVB-C at 474000 kHz with symbol rate 6900000. For 474000 kHz the present code yields HintSystem SYS_DVBT and HintSymbolRate 0. With the new selection, stream 100 does not fit the input and stream 200 does, so the context carries SYS_DVBC_ANNEX_A and 6900000.

Now take an unknown input, with stream 300 as DVB-T at 474167 kHz followed by stream 400 as DVB-T2 at 474000 kHz. For 474000 kHz the present code again yields SYS_DVBT. Under the new rule both entries fit, because an unknown input rules nothing out. Their distances are 167 and 0, so stream 400 wins and the hinted system becomes SYS_DVBT2.

I rank by fit first and by distance second. An entry for a system that the input cannot carry is no use however exact its frequency is, whereas a fitting entry inside the tolerance is still a sensible guess. When both fit and distance are equal, the strict comparison keeps the entry found earlier, so ties resolve by reading order as they do today.

I prefer ranking to filtering. Dropping every entry that disagrees with Input would also drop a lone DVB-C entry on an aerial, and a channel that gets a hint today would get none. Since a hint only orders the attempts, keeping a doubtful one costs at most some time. A channel named by a single entry therefore gets exactly the context it gets now.

The obvious alternative is to put the ranking into FindHint itself, but I leave that function alone. The channel code also calls it with a record's frequency and standard, and passes the result's Delivery to LearnInput. Changing which entry it returns could change how the input is learned, which is a separate question. A file-local BestHint keeps the new rule confined to HintsFor.

DistanceKHz has to consider each frequency that a delivery names, because one stream can be listed at several cells and only the nearest matters for the channel. The values are unsigned, so I subtract the smaller from the larger. I also bound the loop by kMaxNitFrequencies as well as by FrequencyCount. The count is probably capped already, but the extra condition is cheap and keeps the helper within the array on its own terms.

The choice also deserves a trace line, because otherwise someone reading a trace sees a stream announced at a frequency and then a plan that follows a different one. HintsFor compares the chosen entry with what FindHint returns and traces only when they differ, naming both streams and their standards. Both lookups apply the same NamesFrequency test, so whenever BestHint finds an entry FindHint finds one too, and the dereference of first is safe. Printing the standard matters because one TSID can hold an entry per standard.

That line needs the same standard names that AddHint picks with a nested conditional, so I move them into StandardName, which keeps DVB-T as the fallback and leaves the text of the existing trace as it is. The fit test likewise needs to know what counts as terrestrial, a question that LearnInput asks twice inline. IsTerrestrialStandard answers it in both places, and the condition for deciding on an aerial stays logically the same. The opening comment has to change as well, because it describes FindHint and HintsFor as if they look entries up in the same way.

A test should pin both examples, and run the first with the two entries stored in either order, since the result must no longer depend on that. It should also check the mirror case, where an aerial input prefers a DVB-T entry over a DVB-C one and reports no symbol rate. Two more cases guard what must not move: a lone DVB-C entry on an aerial still gives SYS_DVBC_ANNEX_A with its symbol rate, and two fitting entries at equal distance still give the earlier one. A stream with several frequencies should be judged by its nearest one.

@@ -1,11 +1,13 @@
 /*
  * Keeps delivery hints read from NIT tables, one per transport stream and standard, so that each
  * channel's tune plan can favour a hinted system, and decides once whether the input is a cable or
- * an aerial. AddHint is a callback that gets the BandHints through its void context. FindHint and
- * HintsFor look hints up by frequency. LearnInput sets Input only while it is still unknown.
+ * an aerial. AddHint is a callback that gets the BandHints through its void context. FindHint gives
+ * the first entry that names a frequency, HintsFor goes by the one that suits the input and lies
+ * nearest. LearnInput sets Input only while it is still unknown.
  */
 #include "DvbHints.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "DvbKernel.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+bool IsTerrestrialStandard(uint32_t standard)
+{
+    return standard == kStdDvbT || standard == kStdDvbT2;
+}
+
+const char* StandardName(uint32_t standard)
+{
+    return standard == kStdDvbT2 ? "DVB-T2" : standard == kStdDvbC ? "DVB-C" : "DVB-T";
+}
+
 // Only DVB-T, DVB-T2 and DVB-C (as Annex A) map to a kernel delivery system; any other standard
 // gives 0, the same as no hinted system in HintsFor.
 uint32_t DeliverySystemOf(uint32_t standard)
@@ -27,6 +39,51 @@
     case kStdDvbC: return SYS_DVBC_ANNEX_A;
     default: return 0;
     }
+}
+
+// Whether the input, as learned so far, can carry the standard; an unknown input rules nothing out.
+bool FitsInput(uint32_t input, uint32_t standard)
+{
+    switch (input) {
+    case kInputAerial: return IsTerrestrialStandard(standard);
+    case kInputCable: return standard == kStdDvbC;
+    default: return true;
+    }
+}
+
+// How far kHz is from the nearest frequency that the delivery names.
+uint32_t DistanceKHz(const NitDelivery& delivery, uint32_t kHz)
+{
+    uint32_t nearest = UINT32_MAX;
+    for (uint32_t i = 0; i < delivery.FrequencyCount && i < kMaxNitFrequencies; ++i) {
+        const uint32_t named = delivery.Frequencies[i];
+        const uint32_t distance = named > kHz ? named - kHz : kHz - named;
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Of the entries that name kHz, one that fits the input goes before one that does not, then the
+// nearer before the farther, then the earlier. An entry that does not fit still beats none.
+const Hint* BestHint(const BandHints& hints, uint32_t kHz)
+{
+    const Hint* best = nullptr;
+    bool bestFits = false;
+    uint32_t bestDistance = 0;
+    for (uint32_t i = 0; i < hints.Count; ++i) {
+        const Hint& hint = hints.Entries[i];
+        if (!NamesFrequency(hint.Delivery, kHz))
+            continue;
+        const bool fits = FitsInput(hints.Input, hint.Delivery.Standard);
+        const uint32_t distance = DistanceKHz(hint.Delivery, kHz);
+        if (best == nullptr || (fits && !bestFits) || (fits == bestFits && distance < bestDistance)) {
+            best = &hint;
+            bestFits = fits;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,9 +109,7 @@
         return;
     hints->Entries[hints->Count++] = Hint{tsid, delivery};
     if (delivery.FrequencyCount > 0)
-        Trace("NIT: stream %u is %s at %u kHz%s", tsid, delivery.Standard == kStdDvbT2 ? "DVB-T2"
-                                                          : delivery.Standard == kStdDvbC ? "DVB-C"
-                                                                                          : "DVB-T",
+        Trace("NIT: stream %u is %s at %u kHz%s", tsid, StandardName(delivery.Standard),
               delivery.Frequencies[0], delivery.FrequencyCount > 1 ? " and elsewhere" : "");
 }
 
@@ -74,7 +129,12 @@
 {
     // Starts from the input as learned so far, with no hinted system or symbol rate.
     PlanContext context = {hints.Input, 0, 0};
-    if (const Hint* hint = FindHint(hints, kHz, kStdNone)) {
+    if (const Hint* hint = BestHint(hints, kHz)) {
+        const Hint* first = FindHint(hints, kHz, kStdNone);
+        if (hint != first)
+            Trace("NIT: %u kHz is named by stream %u (%s) first, but stream %u (%s) suits it better", kHz,
+                  first->Tsid, StandardName(first->Delivery.Standard), hint->Tsid,
+                  StandardName(hint->Delivery.Standard));
         context.HintSystem = DeliverySystemOf(hint->Delivery.Standard);
         // Only a DVB-C hint carries a symbol rate.
         if (hint->Delivery.Standard == kStdDvbC)
@@ -96,8 +156,8 @@
     // A terrestrial network that names this very frequency for the stream
     // found there is on the air here. A cable network that carries it
     // unchanged on another frequency proves nothing.
-    if ((standard == kStdDvbT || standard == kStdDvbT2) && own.Found &&
-        (own.Standard == kStdDvbT || own.Standard == kStdDvbT2) && NamesFrequency(own, lockedKHz)) {
+    if (IsTerrestrialStandard(standard) && own.Found && IsTerrestrialStandard(own.Standard) &&
+        NamesFrequency(own, lockedKHz)) {
         hints->Input = kInputAerial;
         Trace("the input is an aerial: the NIT of the multiplex at %u kHz names it there; no cable systems tried",
               lockedKHz);
